The sound tests say little about stereo where a sound goes quiet. The checks for silence after a single play, after the last loop, before a negative start and after an end at zero read the left output only. The single play and the negative start are also tried with a mono file alone. In the conversion of decoded samples to 16 bits, both channels are given the same values, so a swapped order would pass. These tests should cover both sides and real stereo data, so that a fault on the right is caught.

The output that these tests read is stereo: each frame in `mOut` has a left and a right float, which the test base returns through `Left` and `Right`. The silence loops I am looking at call only `Left`. Whatever the mixer puts on the right during those stretches is ignored, so half of what a player would hear goes unchecked there.

Four places do this. `OnePlayEndsInSilenceAndStops` reads the left from `RATE / 2` to `RATE`. The loop target test reads it from `RATE / 2` to `RATE * 9 / 10`. The negative start test reads it over the lead of `RATE / 10` frames. The test with an end at zero reads it from `RATE` to the end of the output.

A concrete case shows the gap. `RATE` is 44100, so the half-second sound in the single play test ends at frame 22050. Suppose frame 22050 holds 0.0 on the left and 0.25 on the right. Today `ASSERT_EQ(Left(k), 0.0f)` is satisfied and the test passes. With a check of both sides, the same frame fails on the right and the message gives the frame number.

The second weakness is the source material. The negative start test compares `Left(k)` with `ramp[k - lead]`, one sample per frame, which is a mono file. The single play test likewise finds its last frame at `ramp[RATE / 2 - 1]`. In stereo a frame takes four bytes instead of two, so the leading silence and the final cut fall on other byte counts. A mistake in that arithmetic could swap the sides or shift them by a sample, and a mono file cannot reveal it.

I put the repeated comparisons into the `ChannelTest` fixture, because several tests need the same one and its members can reach `Left` and `Right`. `CheckSilence` takes a half-open range of frames and requires zero on both sides. `CheckStereo` takes interleaved samples and a range, and requires each side to match its own channel from the first source frame on. Writing a second loop for the right in every test would also work, but it would repeat the same lines and make the next one-sided check easy to write.

For `CheckStereo` to mean anything, the two channels must differ in every frame. I do not want to rest that on how `fx::MakeRamp` fills two channels, so I take its mono ramp and build the stereo samples from it. The right sample is the bitwise inverse of the left: 5 on the left gives -6 on the right. A 16-bit value never equals its own inverse, and the inverse always fits in 16 bits, so swapped sides fail at the very first frame.

I keep the mono cases and add a stereo case after each of them, instead of turning the existing files into stereo, because that would give up coverage of mono. In the single play test the mono sound has already stopped and its buffer is null, so the stereo sound is heard alone. Clearing `mOut` before it starts makes frame 0 its first frame. The new case then requires all 22050 source frames on both sides, silence up to frame 44100, the stopped state and a null buffer.

The negative start test needs more care, because its mono sound is given no loop target and is not stopped in the lines I see. It is probably still playing when the checks end. I therefore release it with `SOUND_REQ_RELEASE` and run a sound pass before I clear the output; otherwise its samples would be mixed into the stereo case. After that, a start of -100 ms must give 4410 silent frames on both sides, and frames 4410 to 17639 must be the first 13230 source frames.

The helpers use `ASSERT_EQ`, which returns from the helper and not from the test. After a failure the rest of the test still runs, unlike with the present loops. That is acceptable: the test is marked as failed either way, and a wrong stretch still reports one frame instead of thousands. The ranges checked on the left stay as they are, so no present check becomes weaker.

The conversion of decoded floats has the same blind spot one level lower. In `RoundsToNearestEvenAndSaturates`, `pcm` holds `samples.data()` twice, so both channels carry equal values. An output that puts all left samples before all right ones would be identical to an interleaved one. The header promises interleaved PCM from one array per channel, so the order deserves its own test beside the rounding cases.

That test gives the left 1000, 1001 and so on, and the right -2000, -2001 and so on, each divided by 32768 so that no rounding is involved. Two stereo frames must give 1000, -2000, 1001, -2001, and every later slot must keep the prefilled 123. I run each length from 1 to 17 frames in mono and in stereo, because a conversion that handles several samples at a time can go wrong at its remainder. Comparing whole vectors covers the order and any write past the last frame together.

Two comments need attention as well. The one in the single play test speaks of a loop below, which becomes a call, so I reword it. The one in the rounding test says that both channels read the same samples; that stays true, and I add which test gives them different ones. I leave out stereo with 8 bits, whose silence is the byte 128 and not 0, since that is a separate question from the two sides. The sound code itself does not change, and I expect it to satisfy the new checks as it stands.

@@ -39,7 +39,35 @@
   return out;
 }
 
-class ChannelTest : public SoundTestBase {};
+// Interleaved stereo samples whose sides differ in every frame: a ramp on the left and its bitwise
+// inverse on the right.
+std::vector<int16_t> MakeTwoSidedRamp(uint32_t frames) {
+  std::vector<int16_t> both;
+  for (const int16_t v : fx::MakeRamp(frames, 1)) {
+    both.push_back(v);
+    both.push_back(static_cast<int16_t>(~v));
+  }
+  return both;
+}
+
+class ChannelTest : public SoundTestBase {
+ protected:
+  // Output frames [from, to) are silent on both sides.
+  void CheckSilence(size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      ASSERT_EQ(Left(k), 0.0f) << k;
+      ASSERT_EQ(Right(k), 0.0f) << k;
+    }
+  }
+  // Output frames [from, to) are the first frames of samples, each side its own channel.
+  void CheckStereo(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    ASSERT_GE(samples.size(), 2 * (to - from));
+    for (size_t k = from; k < to; ++k) {
+      ASSERT_EQ(Left(k), samples[2 * (k - from)] / 32768.0f) << k;
+      ASSERT_EQ(Right(k), samples[2 * (k - from) + 1] / 32768.0f) << k;
+    }
+  }
+};
 
 TEST_F(ChannelTest, EveryByteArrivesOnceAcrossHalvesWrapsAndLoops) {
   struct Case {
@@ -86,10 +114,22 @@
   Play(1500);
   EXPECT_EQ(Ch(node)->mState, SOUND_STATE_STOPPED);
   EXPECT_EQ(Ch(node)->mBuffer, nullptr);
-  // The last frame of the half-second ramp is still heard at its own index; the loop below then
-  // requires silence for the rest of the second.
+  // The last frame of the half-second ramp is still heard at its own index; the rest of the second
+  // must be silent.
   EXPECT_EQ(Left(RATE / 2 - 1), ramp[RATE / 2 - 1] / 32768.0f);
-  for (size_t k = RATE / 2; k < RATE; ++k) ASSERT_EQ(Left(k), 0.0f) << k;
+  CheckSilence(RATE / 2, RATE);
+
+  // In stereo each side plays its own channel to the last frame, then both are silent.
+  const auto both = MakeTwoSidedRamp(RATE / 2);
+  Put("stereo.wav", fx::MakeWav16(both, 2, RATE));
+  NamedNode* stereo = Make("S0/stereo");
+  mOut.clear();
+  LoadAndPlay(stereo, "stereo.wav", 1);
+  Play(1500);
+  EXPECT_EQ(Ch(stereo)->mState, SOUND_STATE_STOPPED);
+  EXPECT_EQ(Ch(stereo)->mBuffer, nullptr);
+  CheckStereo(both, 0, RATE / 2);
+  CheckSilence(RATE / 2, RATE);
 }
 
 TEST_F(ChannelTest, LoopTargetThreeStopsAfterThreePlaysAndZeroNeverStops) {
@@ -120,7 +160,7 @@
   EXPECT_EQ(Ch(three)->mState, SOUND_STATE_PLAYING);
   // Frame RATE/10 + 25 is just past 100 ms, inside the single 200 ms play, so it is not silent.
   EXPECT_NE(Left(RATE / 10 + 25), 0.0f);
-  for (size_t k = RATE / 2; k < RATE * 9 / 10; ++k) ASSERT_EQ(Left(k), 0.0f) << k;
+  CheckSilence(RATE / 2, RATE * 9 / 10);
 }
 
 TEST_F(ChannelTest, LoopStartAtOrPastTheEndLoopsToTheBeginning) {
@@ -176,9 +216,23 @@
   PlayLoaded(node);
   Play(400);
   const size_t lead = RATE / 10;
-  for (size_t k = 0; k < lead; ++k) ASSERT_EQ(Left(k), 0.0f) << k;
+  CheckSilence(0, lead);
   // After the lead, the ramp appears shifted by exactly the lead; 300 ms of it are checked.
   for (size_t k = lead; k < 4 * lead; ++k) ASSERT_EQ(Left(k), ramp[k - lead] / 32768.0f) << k;
+
+  // A stereo sound waits just as long, then each side starts with its own channel.
+  Post(node, SOUND_REQ_RELEASE);
+  const auto both = MakeTwoSidedRamp(RATE);
+  Put("stereo.wav", fx::MakeWav16(both, 2, RATE));
+  NamedNode* stereo = Make("S0/stereo");
+  Load(stereo, "stereo.wav");
+  Post(stereo, SOUND_REQ_SET_START, -100);
+  ASSERT_EQ(RunSoundPass(), 0);
+  mOut.clear();
+  PlayLoaded(stereo);
+  Play(400);
+  CheckSilence(0, lead);
+  CheckStereo(both, lead, 4 * lead);
 }
 
 TEST_F(ChannelTest, SeeksPastTheLengthStartTenMillisecondsBeforeTheEnd) {
@@ -509,7 +563,7 @@
   // Neither sound makes the engine end.
   EXPECT_EQ(g_Ending, 0);
   // After what was already buffered, nothing but silence.
-  for (size_t k = RATE; k < mOut.size() / 2; ++k) ASSERT_EQ(Left(k), 0.0f) << k;
+  CheckSilence(RATE, mOut.size() / 2);
 }
 
 TEST_F(ChannelTest, FloatDataIsConvertedOnceAndNaNIsSilence) {
@@ -672,6 +726,27 @@
   }
 }
 
+TEST(OggPcm16, InterleavesTheChannelsAndStopsAtTheLastFrame) {
+  for (const int channels : {1, 2}) {
+    for (long frames = 1; frames <= 17; ++frames) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames");
+      std::vector<float> left, right;
+      // Slots past the last frame must keep the 123 they are prefilled with.
+      std::vector<int16_t> expected(2 * 17 + 4, 123);
+      for (long k = 0; k < frames; ++k) {
+        left.push_back((1000 + k) / 32768.0f);
+        right.push_back((-2000 - k) / 32768.0f);
+        expected[channels * k] = static_cast<int16_t>(1000 + k);
+        if (channels == 2) expected[2 * k + 1] = static_cast<int16_t>(-2000 - k);
+      }
+      const float* pcm[2] = {left.data(), right.data()};
+      std::vector<int16_t> out(expected.size(), 123);
+      DecodedFloatsToPcm16(pcm, channels, frames, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(OggPcm16, RoundsToNearestEvenAndSaturates) {
   struct Case {
     float mIn;
@@ -691,7 +766,7 @@
     // Lengths that take both the packed path and the one-sample tail.
     for (const int channels : {1, 2}) {
       // Nine frames per channel give 9 outputs for mono and 18 for stereo; both channels read the
-      // same samples.
+      // same samples (InterleavesTheChannelsAndStopsAtTheLastFrame gives each its own).
       const std::vector<float> samples(9, c.mIn);
       const float* pcm[2] = {samples.data(), samples.data()};
       // The output is prefilled with 123, so any slot left unwritten fails the check.
